When a script assigns a contact list in which two elements name the same existing identifier, for example after copying an entry to make a second one, both end up sharing it and can no longer be told apart. An existing value's identifier should go to the first element naming it, and later ones should get fresh identifiers.

identifierFor looks up the element's "identifier" in the current list and returns it whenever some current value has it. The lookup leaves no trace, so a second element naming the same identifier gets the same answer. A script can easily cause this by spreading an existing entry into a new object and changing only its value: the copy brings the identifier along, and the assigned list then holds two different values under one identifier.

Take a record that holds identifier "A" with value "x", and an assignment of two elements that both name "A", with the values "y" and "z". Today both calls find "A" and both values are stored under "A". With the change, the first call returns "A" and removes that entry from the current list, so the second call finds no match and falls through to newIdentifier. An element naming "A" once still keeps it, and an identifier the script made up still gets a fresh UUID.

I could instead pass the list being built as a further argument and check it too, but then every caller would have to change. Using up the matched entry keeps the rule inside identifierFor. Blanking the matched identifier would be simpler than erasing the entry, but an element with an empty identifier would then match the blank. The cost is that current can no longer be const. In writeTexts that is harmless, because the old list is replaced as soon as the new one is finished. The other callers probably pass modifiable lists that they discard as well, which compiling will confirm.

If a record already holds two values under "A", two elements naming "A" still keep it, one for each value, so assigning such a list back does not alter its identifiers. A test should assign two elements with the same existing identifier, then check that the first keeps it, that the second has a different one, and that both values survive in order. The comment in writeTexts also has to say that the old list is used up during the search.

@@ -87,15 +87,20 @@
     return uid.get();
 }
 
-// Keeps the identifier of an existing value the element names; a new one otherwise.
+// Keeps the identifier of an existing value the element names; a new one otherwise. The matched
+// value is taken out of `current`, so a later element naming it again gets an identifier of its own.
 template <typename Value>
-std::string identifierFor(const NativeDictionary& element, const std::vector<Value>& current) {
+std::string identifierFor(const NativeDictionary& element, std::vector<Value>& current) {
     // An identifier the script made up is not adopted: if the element says "abc" and no current
     // value has that identifier, it gets a fresh UUID. Callers must pass the list as it was before
-    // the assignment, or nothing can match.
-    if (auto id = stringAt(element, "identifier"))
-        for (const auto& v : current)
-            if (v.identifier == *id) return v.identifier;
+    // the assignment, or nothing can match, and must not need that list afterwards.
+    if (auto id = stringAt(element, "identifier")) {
+        for (auto v = current.begin(); v != current.end(); ++v) {
+            if (v->identifier != *id) continue;
+            current.erase(v);
+            return *id;
+        }
+    }
     return newIdentifier();
 }
 
@@ -273,9 +278,10 @@
     if (!elements) return;
     item.with([&](ContactRecord& r) {
         // The new list is finished before it replaces the old one, because identifierFor searches
-        // the old one. Suppose the record holds identifier "A" with value "x", and the script
-        // assigns one element with identifier "A" and value "y" and a second with only the value
-        // "z". The first keeps "A" and the second gets a new UUID. Only the identifier carries
+        // the old one and uses it up. Suppose the record holds identifier "A" with value "x", and
+        // the script assigns one element with identifier "A" and value "y" and a second with only
+        // the value "z". The first keeps "A" and the second gets a new UUID, which it would also
+        // get if it named "A" once more. Only the identifier carries
         // over: a label the element leaves out is gone, and so are old entries that are not in the
         // assignment.
         std::vector<LabeledString> built;
